decodeVorbisSample treats an Ogg file that chains several Vorbis streams as if it were one stream. A mono stream followed by a stereo one is accepted, and the interleaved stereo data is returned as mono audio. A chained stream that decodes to more samples than it claims also pushes the next one out of place and can hide a shortfall elsewhere. Such a file should be rejected unless all its chained streams are mono and each yields its claimed length, with any surplus left out. Files with a single stream must decode as they do now.

An Ogg file can hold several Vorbis streams one after another, which vorbisfile calls links. Each link has its own header, and therefore its own channel count and its own length. decodeVorbisSample takes account of neither. It asks ov_info once with -1, which means the current link, and checks only that channel count. It then asks ov_pcm_total with -1, which is the sum over all links, and compares the number of decoded samples with that sum alone.

The channel check is the more audible problem. ov_read returns interleaved data in the format of whichever link it is reading, and the loop passes nullptr for the argument that would report that link. It divides the returned byte count by 2 to get samples, which is right only for mono. The header promises null for a stream that is not mono, so a later stereo link breaks that promise.

Take a mono link of 1000 samples followed by a stereo link of 500 samples per channel. ov_pcm_total gives 1500, and the current link after opening is probably the first one, so the stream counts as plausible. The mono link fills 1000 entries. The remaining 500 entries are then filled by 250 interleaved stereo frames, filled reaches 1500, and the function returns a buffer with count 1500 whose last third is wrong. With a check on every link, the same input gives null and count 0.

The length problem needs no stereo at all. Suppose that the first mono link claims 1000 samples but decodes to 1100, and the second claims and decodes to 500. Today the buffer holds all 1100 samples of the first link and only the first 400 of the second, and count is still 1500. The second link starts 100 samples late and loses its end. I want 1000 samples from the first link, followed by all 500 from the second, again with count 1500.

The opposite case is a shortfall that a later surplus hides. If the first link claims 1000 and yields 900, while the second claims 500 and yields 600, the total is 1500 and the stream is accepted. The first link has nevertheless decoded to less than it claims, so null is the right answer. A comparison against the sum cannot detect this, so the loop has to know where each link is supposed to end.

The simplest fix would be to refuse any file in which ov_streams is not 1. That would also reject chained mono files that load correctly today, and nothing in the header's contract justifies it. Checking the channel count after each ov_read would work for links that are read, but it would find a stereo link only after decoding everything before it. everyLinkIsMono therefore runs before any buffer is allocated. It also covers a link with a claimed length of 0 at the end, which the loop might never reach.

For the lengths, I keep a small LinkCursor with the index of the link being decoded and the sample position at which its claimed length ends. ov_read reports the link it has just read, and advanceTo moves the cursor forward to it. Before leaving a link, advanceTo requires filled to equal that link's end, so a short link stops the decode. It goes through the links one at a time, so a skipped link passes only if it claims no samples. Stopping there leaves filled below total, and the existing final check then returns null.

A surplus is handled where filled is advanced: the increment is limited to what the current link still has left. Once a link is full, further reads from it add 0, and the next read overwrites the same part of the buffer. This cannot loop forever, because each read still consumes decoded audio and ov_read eventually returns 0 or an error. The link must be advanced before the limit is applied, since otherwise the first samples of the next link would be dropped as a surplus.

A single mono stream behaves as before. Its cursor ends at total, while capacity never exceeds total and room never exceeds the space left in the buffer, so the new limit never shortens a read. The claimed length is now needed both for the whole file and per link, so claimedSamples serves both and keeps the present rule that a negative result counts as 0. SynthSoundfontFileSf2.cpp passes a block with its record.length and receives count, and that call stays as it is.

Tests should pin down a chain of two mono links, which must return both in order with the summed count, and a mono link followed by a stereo one, which must return null with count 0. A first link whose last granule position is lower than what it decodes to would cover the surplus, provided that the decoder does not trim it itself, which still has to be checked when building the data. A plain single-stream sample should be compared in full, to confirm that its output is unchanged.

@@ -13,6 +13,13 @@
     const char* data;
     uint64_t size;
     uint64_t position;
+};
+
+// Place of the decode within a chain of Vorbis streams ("links").
+struct LinkCursor
+{
+    int link;     // index of the link being decoded
+    uint64_t end; // output sample at which the claimed length of that link ends
 };
 
 size_t vorbisMemoryRead(void* destination, size_t itemSize, size_t itemCount, void* datasource)
@@ -65,6 +72,41 @@
     capacity = needed;
     return true;
 }
+
+// Claimed length of one link, or of all links together for -1. An error counts as 0.
+uint64_t claimedSamples(OggVorbis_File& decoder, int link)
+{
+    const ogg_int64_t claimed = ov_pcm_total(&decoder, link);
+    return claimed > 0 ? static_cast<uint64_t>(claimed) : 0;
+}
+
+// Each link has its own header and so its own channel count, and ov_read() interleaves by the
+// count of the link it is in. One mono link says nothing about the others.
+bool everyLinkIsMono(OggVorbis_File& decoder)
+{
+    const long links = ov_streams(&decoder);
+    for (long link = 0; link < links; ++link)
+    {
+        const vorbis_info* info = ov_info(&decoder, static_cast<int>(link));
+        if (!info || info->channels != 1)
+            return false;
+    }
+    return links >= 1;
+}
+
+// Moves the cursor on to the link that the decoder has reached. False when a link that is left
+// behind has given fewer samples than it claims.
+bool advanceTo(LinkCursor& cursor, int link, uint64_t filled, OggVorbis_File& decoder)
+{
+    while (cursor.link < link)
+    {
+        if (filled != cursor.end)
+            return false;
+        ++cursor.link;
+        cursor.end += claimedSamples(decoder, cursor.link);
+    }
+    return true;
+}
 } // namespace
 
 std::unique_ptr<int16_t[]> decodeVorbisSample(const char* data, uint32_t size, uint32_t& count)
@@ -77,14 +119,13 @@
         return nullptr;
 
     std::unique_ptr<int16_t[]> buffer;
-    const vorbis_info* info = ov_info(&decoder, -1);
-    const ogg_int64_t claimed = ov_pcm_total(&decoder, -1);
-    const uint64_t total = claimed > 0 ? static_cast<uint64_t>(claimed) : 0;
-    const bool plausible = info && info->channels == 1 && total >= 1 && total <= 0xFFFFFFFF
+    const uint64_t total = claimedSamples(decoder, -1);
+    const bool plausible = everyLinkIsMono(decoder) && total >= 1 && total <= 0xFFFFFFFF
                         && total <= state.size * kMaxSamplesPerStreamByte;
     uint64_t filled = 0; // samples
     if (plausible)
     {
+        LinkCursor cursor{0, claimedSamples(decoder, 0)};
         uint64_t capacity = 0;
         bool ok = grow(buffer, capacity, 0, std::min(total, state.size * kInitialSamplesPerStreamByte));
         while (ok && filled < total)
@@ -94,11 +135,14 @@
             if (!ok)
                 break;
             const uint64_t room = std::min<uint64_t>((capacity - filled) * 2, 2048);
+            int link = cursor.link;
             const long r = ov_read(&decoder, reinterpret_cast<char*>(buffer.get() + filled), static_cast<int>(room),
-                                   0, 2, 1, nullptr);
-            if (r <= 0)
+                                   0, 2, 1, &link);
+            if (r <= 0 || !advanceTo(cursor, link, filled, decoder))
                 break;
-            filled += static_cast<uint64_t>(r) / 2;
+            // Samples beyond the claimed length of a link are dropped (the next read overwrites
+            // them), so that the following link starts in its own place.
+            filled += std::min(static_cast<uint64_t>(r) / 2, cursor.end - filled);
         }
     }
     ov_clear(&decoder);
